When the overlay pad-route tests fail, the output is thin. The fixture's set-up check cannot tell an overlay that never opened from one still fading in, and the touchpad, guide-page and START checks print bare values. Make these failures say which rule broke and where the overlay stood at that moment, so that the cause can be read from the test output. Keep the existing checks as strict as they are.

The fixture's `SetUp` ends in one `ASSERT_TRUE` on `isFullyShown()`, which is `open && fade >= 0.999f`. When it fails, the output only says that the expression was false. An overlay that `openPage (17)` left closed and one whose fade is unfinished after `tick (100)` read the same, although they point to different faults. The later part of the button test has a similar gap: its checks on `boldText`, `page`, `isOpen()` and the SCREEN view carry no message, and their results depend on the presses before them.

I split the set-up check by cause. First comes `isOpen()`, then `page` against 17, then `isFullyShown()`. Once the first assertion has passed, a failure of the last one can only mean the fade, so its message can say so. The original condition stays in place, so nothing is loosened. The check on `page` is new, but it only states what `openPage` promises for 17, the settings page.

For the rest I want one description of the overlay instead of a hand-picked set of values at each check. A fixture method, `overlayState()`, builds a line with the shown state, page, tab, cursor row, locker and wheel from members that `HelpOverlay` offers publicly. The alternative is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is created, so it would describe the overlay before the presses. A streamed message is built only when its check fails, and so it shows the overlay as the failing check finds it. It also costs nothing on a passing run.

Take a touchpad click that does nothing while `boldText` is true. Today the failure compares true with true and leaves open whether the cursor had moved, the overlay had closed or the locker had come up. With the new message the same failure adds that the click presses BOLD TEXT, followed by "overlay open, page 17, tab 0, row 2, locker closed, wheel idle" if the cursor stayed where the test put it. If START fails to close the overlay on page 4, `EXPECT_FALSE (o.isOpen())` now reports only true, whereas the new text names START and shows page 4 as well.

The messages state the expected rule, in keeping with the text on the d-pad check earlier in the same test, so a reader sees the broken promise first and the state after it. In the button test the conditions, the presses and their order do not change; only text is attached to the checks. `overlayState()` distinguishes open, fading and closed, because an overlay that is open but not fully shown would otherwise look healthy in the output. No separate test is needed for the helper, since it only reads state and is used in failure messages alone.

@@ -24,9 +24,22 @@
         tick (2);
         view->overlay.openPage (17);
         tick (100);
-        ASSERT_TRUE (view->overlay.isFullyShown());
+        ASSERT_TRUE (view->overlay.isOpen()) << "openPage (17) opens the overlay; " << overlayState();
+        ASSERT_EQ (view->overlay.page, 17) << "the settings page shows; " << overlayState();
+        ASSERT_TRUE (view->overlay.isFullyShown()) << "the fade is over after 100 ticks; " << overlayState();
     }
 
+    /** Where the overlay stands now, for the message of a failed check. */
+    juce::String overlayState() const
+    {
+        const auto& o = view->overlay;
+        juce::String text;
+        text << "overlay " << (o.isFullyShown() ? "open" : o.isOpen() ? "fading in" : "closed")
+             << ", page " << o.page << ", tab " << o.tab << ", row " << o.cursorRow
+             << ", locker " << (o.isLockerShowing() ? "showing" : "closed")
+             << ", wheel " << (o.wheelActive ? "aiming" : "idle");
+        return text;
+    }
 };
 } // namespace
 
@@ -65,25 +78,25 @@
     o.cursorRow = 2;   // BOLD TEXT
     const bool bold = view->settings.boldText;
     press (touchpad);
-    EXPECT_NE (view->settings.boldText, bold);
-    EXPECT_FALSE (o.isLockerShowing());
+    EXPECT_NE (view->settings.boldText, bold) << "the click presses BOLD TEXT; " << overlayState();
+    EXPECT_FALSE (o.isLockerShowing()) << "the click does not open the locker; " << overlayState();
 
     // L1 on LOOK goes back to the guide page open before; R1 from there comes back; the d-pad turns pages.
     o.openPage (3);
     press (rightShoulder);
-    EXPECT_EQ (o.page, 17);
+    EXPECT_EQ (o.page, 17) << "R1 on a guide page goes to the settings; " << overlayState();
     press (leftShoulder);
-    EXPECT_EQ (o.page, 3);
+    EXPECT_EQ (o.page, 3) << "L1 on LOOK goes back to the guide page; " << overlayState();
     press (dpadRight);
-    EXPECT_EQ (o.page, 4);
+    EXPECT_EQ (o.page, 4) << "the d-pad turns the guide page; " << overlayState();
 
     // START closes the overlay; a closed overlay lets the d-pad reach the SCREEN again.
     press (start);
-    EXPECT_FALSE (o.isOpen());
-    EXPECT_FALSE (view->controlsScreen.isVisible());
+    EXPECT_FALSE (o.isOpen()) << "START closes the overlay; " << overlayState();
+    EXPECT_FALSE (view->controlsScreen.isVisible()) << "START does not open the controls screen; " << overlayState();
     tick (30);
     press (dpadRight);
-    EXPECT_NE (view->visuals.currentView(), viewBefore);
+    EXPECT_NE (view->visuals.currentView(), viewBefore) << "the d-pad reaches the SCREEN again; " << overlayState();
 }
 
 TEST_F (OverlayPadRoute, SticksWalkTheListAndStepSideways)
